CreateSeal reports when it lowers the offset of an arc line or sets a text noticeably smaller, but it changes two other values silently. A star too large for the middle is shrunk or left out, and text 3 is moved when its offset puts it where it cannot fit. The report should name these changes too, with the values used, so users know why the badge differs from their settings. The geometry must stay the same.

The star's radius is the smaller of `param.dStarSize / 2.0` and `room / 2.0`, and the star is added only when that radius is positive. Neither outcome calls `part.Adjust`. The middle line has the same gap: `line.MoveTop(std::clamp(wanted, highest, lowest))` may put the line somewhere other than `wanted`, and only a smaller letter height is passed on, through `ReportShrink`. The engine's interface promises that a value brought to one that can be cut is named in `LastReport()`, so a badge whose star or text 3 was changed this way should not count as built exactly as asked.

Take a `room` of 22 and a `dStarSize` of 40. The radius is min(20, 11) = 11, so the star is drawn 22 across without any clause. With the new lines the same star is drawn, and the report says that the star size was lowered from 40 to 22 so that it takes at most half of the middle. If `room` is zero or negative, no star is drawn today either, and a separate clause now says that it was left out. That case needs its own wording, because lowering a size to zero or below would make no sense to a user.

For text 3, suppose the offset is -3, `wanted` is 3 and `highest` is 5.5, with `lowest` well above both. The line goes to 5.5 in both versions, but now the report gives the offset as raised from -3 to -0.5. I compute the new offset as the asked one plus `top - wanted`. This relies on `wanted` being a fixed position plus `dOffset`, which has to be checked where it is computed. If so, entering the reported offset asks for the same place directly. Without a star, a very tall line may also be moved although its offset is zero, and the clause then still gives the offset that matches the place it took.

I use `EngineBuild::Changed` for both values because it already chooses between raised and lowered and formats lengths in millimetres. Passing the star to `ReportShrink` would not suit it: that function names a text line and its height, and it ignores small losses, whereas a star size is a single number the user can compare directly. I therefore compare against `kFitSlack`, so that rounding alone adds no clause. Text 3 gets a different reason when it is pushed down off the star than when its letters would not fit.

The arguments to `Star` and the value given to `MoveTop` are unchanged, so the shapes stay as they are. What a caller notices is an added clause, and a status of `Adjusted` where these changes were previously silent. Tests should pin an oversized star, a star with no room, and text 3 moved in each direction, as well as a star and an offset within their limits that add no clause.

@@ -452,8 +452,15 @@
     const bool withStar = param.bStar && param.dStarSize > 0.0;
     // The star leaves the lower half of the middle to the middle line.
     const double star = withStar ? std::min(param.dStarSize / 2.0, room / 2.0) : 0.0;
-    if (withStar && star > 0.0)
+    if (withStar && star > 0.0) {
         part.AddMain(new CShapeVector(Star(star) * mirror, CShape::LayerEngrave), true);
+        const double across = 2.0 * star;
+        if (param.dStarSize > across + kFitSlack)
+            part.Adjust(EngineBuild::Changed("Star size", param.dStarSize, across)
+                        + QStringLiteral(" so that it takes at most half of the middle"));
+    } else if (withStar) {
+        part.Adjust(QStringLiteral("Star left out because the middle has no room for it"));
+    }
     for (const QPainterPath& arc : arcs)
         if (!arc.isEmpty())
             part.AddMain(new CShapeVector(arc, CShape::LayerEngrave), true);
@@ -475,7 +482,16 @@
         part.Refuse(TooSmall(3, "inside the inner circle"));
         return;
     }
-    line.MoveTop(std::clamp(wanted, highest, lowest));
+    const double top = std::clamp(wanted, highest, lowest);
+    if (std::abs(top - wanted) > kFitSlack) {
+        // Said as the offset that would have asked for this place.
+        const double asked = param.sText3.dOffset;
+        const bool offStar = withStar && top > wanted;
+        part.Adjust(EngineBuild::Changed("Text 3 offset", asked, asked + (top - wanted))
+                    + (offStar ? QStringLiteral(" so that it keeps clear of the star")
+                               : QStringLiteral(" so that its letters fit")));
+    }
+    line.MoveTop(top);
     const double fitted = Largest(least, scale, [&](double s) { return line.Fits(s); });
     ReportShrink(part, 3, fitted * middle.Height(), height, "inside the inner circle");
     part.AddMain(new CShapeVector(line.Path(fitted, mirror), CShape::LayerEngrave), true);
